makeSyntheticScene promises that each study holds every predictor, but that only works when a study is long enough for a whole round of blocks. With many predictors or few volumes, some predictors get no block, or a block that starts at the last volume and has no response. Their columns are then all zero in that study, so a per-study fit has nothing to estimate. Every predictor should show a response in every study that has more volumes than predictors. Studies that already manage this, including those of the default scene, must keep their exact values, and the noise must stay the same everywhere.

The comment above studyPredictors says that the predictors come in a fresh random order in every round "so that each study holds all of them". The code does not ensure this. The loop runs while t is below t0, places one block per pass, and stops when the volumes run out, whether or not the first round is complete. Nothing checks afterwards which predictors got a block.

The arithmetic shows when this matters. The first block starts at volume 6 to 10, and each later block starts 14 to 18 volumes after the previous one. In the worst case, block number np therefore starts at 10 + 18 * (np - 1). With 120 volumes, seven predictors still fit, because the seventh block starts at volume 118 at the latest. With eight predictors it depends on the draws, and with ten it cannot work, since the tenth block would start at volume 132 at the earliest.

There is a second, quieter way to lose a predictor. The response is causal and its sample at lag 0 is 0, because both gamma terms vanish at time zero. A block that starts at the last volume sets a boxcar entry, yet the convolved column stays zero throughout the study. Counting blocks is therefore not enough. A predictor is present only if one of its blocks starts before volume t0 - 1.

A zero column does real harm to a scene meant for a multivariate decoder. The predictor's pattern never appears in that study's data, and a design matrix restricted to that study loses rank. The benchmark builds its data shape from the requested number of predictors and studies, and a cross-validation test builds a scene from options of its own. Code like that takes for granted that the requested predictors are really there.

The strongest constraint is determinism. Patterns, baselines, predictors and noise all come from one stream, and the comment in makeSyntheticScene warns that reordering draws changes every later value. Shortening the rests for everyone would change the default scene, which several tests use. Drawing new schedules until one is complete would shift the noise that follows, and with ten predictors in 120 volumes it would never finish. Throwing an exception would reject options that yield a scene today.

So I keep the random walk exactly as it is, with the same number and order of draws, and have it return a list of blocks instead of filling the boxcar directly. I then look at which predictors are visible in that list. If all of them are, the list is used as it stands, so the boxcar gets the same ones in the same places. Only an incomplete study gets a different layout, and computing that layout draws nothing from the stream.

The replacement layout is one block per predictor at equal distances. The slot is (volumesPerStudy - 1) / predictors volumes long in integer division, and the block fills the end of it, with a length of the smaller of 8 and (slot + 1) / 2. Each slot thus begins with rest unless it is a single volume long. The - 1 keeps the last volume free, so the final block ends at volume t0 - 2 or earlier and always has at least one volume in which its response can show.

I want the packed order to keep what randomness the walk already produced. It takes the visible predictors in the order of their first visible block and appends the missing ones by ascending index. That is deterministic for a given seed. It also covers a study so short that the walk places no block at all, where the order is simply 0 to np - 1.

Take eight predictors and 120 volumes, with every rest drawn as 10. Today the blocks start at 10, 28, 46, 64, 82, 100 and 118, and the next start, 136, is past the end, so the eighth predictor has a zero column. With the new layout the slot is 119 / 8 = 14 and the length is 7. The blocks cover volumes 7 to 13, 21 to 27 and so on up to 105 to 111, and all eight predictors have a full block.

Now take two predictors and 25 volumes, with a first start of 10 and a shortest following rest. The second block starts at 24, which is the last volume, so today its boxcar has one entry and its response is zero. That block no longer counts as visible, so the study is packed: the slot is 12, the length is 6, and the blocks cover volumes 6 to 11 and 18 to 23. With the default two predictors and 120 volumes, the second block starts at 28 at the latest, so the layout never changes there.

The packed columns are also linearly independent, which is what a fit needs. The blocks do not overlap, each one covers at least one volume before the last, and the response is nonzero at lag 1. In the convolution, the earliest volume with a nonzero boxcar entry in any combination of predictors therefore shows up one volume later and cannot cancel. The same argument holds for a random layout in which every predictor is visible.

The guarantee has a limit. If a study has no more volumes than predictors, there is no way to give each predictor a volume of its own before the last one. In that case I return the random blocks unchanged, so such options behave as they do today. This check also keeps the slot at one volume or more, and hence the block length too.

Of the durations 8, 6 and 5, the 8 now matters in more than one function, so I give them names beside a small Block struct. The comment on the response should state that lag 0 is 0, because the visibility check relies on it. The comment about the single stream should say that packing draws nothing, since a later change that drew there would shift the noise. In a packed study only the pattern voxels' courses can differ from today, as all other voxels are baseline plus noise.

A test should build scenes with eight and ten predictors in 120 volumes, and with two predictors in 25 volumes, over several seeds, and require a nonzero entry in each predictor column of each study. For ten predictors the layout is always packed, so exact zeros before the first block can be checked too: the slot is 11, the length is 6, and the first block starts at volume 5. The default scene's predictors should be compared with values recorded beforehand. It still has to be checked whether the options used by the benchmark and the cross-validation test ever reach the packed layout; with up to seven predictors in 120 volumes they cannot.

@@ -7,6 +7,19 @@
 
 namespace sparsefit {
 namespace {
+
+// Block timing in volumes: the length of a block, the shortest rest between two blocks and the
+// number of different rest lengths, so that a rest takes 6 to 10 volumes.
+constexpr int kBlockVolumes = 8;
+constexpr int kShortestRest = 6;
+constexpr int kRestLengths = 5;
+
+// The volumes onset to end - 1 of a study, in which one predictor is on.
+struct Block {
+  int onset;
+  int end;
+  int predictor;
+};
 
 // Uniform and normal draws of our own on top of the 64-bit Mersenne twister, whose raw output
 // the C++ standard fixes; the standard distributions differ between libraries.
@@ -38,7 +51,8 @@
   double next_ = 0.0;
 };
 
-// Two-gamma response (peak near 5 s, undershoot near 15 s) at 2 s steps, peak 1.
+// Two-gamma response (peak near 5 s, undershoot near 15 s) at 2 s steps, peak 1. The sample at
+// lag 0 is 0, so a block first shows one volume after its onset; visiblePredictors relies on that.
 std::vector<double> responseKernel() {
   std::vector<double> h;
   for (int i = 0; i < 16; ++i) {
@@ -54,15 +68,15 @@
 }
 
 // Blocks of 8 volumes separated by 6 to 10 rest volumes, the predictors in a fresh random order
-// in every round so that each study holds all of them.
-std::vector<double> studyPredictors(const SyntheticOptions& o, Draws& draws) {
+// in every round. A study too short for a whole round lacks some of the predictors.
+std::vector<Block> randomBlocks(const SyntheticOptions& o, Draws& draws) {
   const int t0 = o.volumesPerStudy;
   const int np = o.predictors;
-  std::vector<double> boxcar(static_cast<std::size_t>(t0) * np, 0.0);
+  std::vector<Block> blocks;
   std::vector<int> order;
   // The first block starts at volume 6 to 10. Each step then advances 8 block volumes plus 6 to 10
   // rest volumes, and a block that reaches t0 is cut short.
-  int t = 6 + draws.below(5);
+  int t = kShortestRest + draws.below(kRestLengths);
   while (t < t0) {
     // When the order runs out, it is refilled and Fisher-Yates shuffled; predictors are then taken
     // from its back.
@@ -74,9 +88,63 @@
     }
     const int p = order.back();
     order.pop_back();
-    for (int k = t; k < std::min(t + 8, t0); ++k)
-      boxcar[static_cast<std::size_t>(k) * np + p] = 1.0;
-    t += 8 + 6 + draws.below(5);
+    blocks.push_back({t, std::min(t + kBlockVolumes, t0), p});
+    t += kBlockVolumes + kShortestRest + draws.below(kRestLengths);
+  }
+  return blocks;
+}
+
+// The predictors with a nonzero response in the study, in the order of their first visible block.
+// A block that starts at the last volume is not visible, as the response at lag 0 is 0.
+std::vector<int> visiblePredictors(const std::vector<Block>& blocks, const SyntheticOptions& o) {
+  std::vector<int> visible;
+  for (const Block& b : blocks) {
+    const bool known = std::find(visible.begin(), visible.end(), b.predictor) != visible.end();
+    if (!known && b.onset < o.volumesPerStudy - 1)
+      visible.push_back(b.predictor);
+  }
+  return visible;
+}
+
+// One block per predictor at equal distances: first the predictors in order, then the ones it
+// lacks by index. Needs more volumes than predictors.
+std::vector<Block> packedBlocks(std::vector<int> order, const SyntheticOptions& o) {
+  for (int p = 0; p < o.predictors; ++p) {
+    if (std::find(order.begin(), order.end(), p) == order.end())
+      order.push_back(p);
+  }
+  // The last volume stays free, so that even the final block shows a response. Each block fills
+  // the end of its slot and leaves about half of it as rest.
+  const int slot = (o.volumesPerStudy - 1) / o.predictors;
+  const int length = std::min(kBlockVolumes, (slot + 1) / 2);
+  std::vector<Block> blocks;
+  int end = 0;
+  for (const int p : order) {
+    end += slot;
+    blocks.push_back({end - length, end, p});
+  }
+  return blocks;
+}
+
+// The random blocks if they show every predictor, else the packed ones. Packing makes no draws.
+// With no more volumes than predictors, no layout can show them all and the random one stays.
+std::vector<Block> studyBlocks(const SyntheticOptions& o, Draws& draws) {
+  std::vector<Block> blocks = randomBlocks(o, draws);
+  const std::vector<int> visible = visiblePredictors(blocks, o);
+  const bool complete = static_cast<int>(visible.size()) == o.predictors;
+  if (!complete && o.volumesPerStudy > o.predictors)
+    blocks = packedBlocks(visible, o);
+  return blocks;
+}
+
+// The T0 x P predictors of one study (row-major): its blocks convolved with the response.
+std::vector<double> studyPredictors(const SyntheticOptions& o, Draws& draws) {
+  const int t0 = o.volumesPerStudy;
+  const int np = o.predictors;
+  std::vector<double> boxcar(static_cast<std::size_t>(t0) * np, 0.0);
+  for (const Block& b : studyBlocks(o, draws)) {
+    for (int k = b.onset; k < b.end; ++k)
+      boxcar[static_cast<std::size_t>(k) * np + b.predictor] = 1.0;
   }
   const std::vector<double> h = responseKernel();
   std::vector<double> out(boxcar.size(), 0.0);
@@ -140,7 +208,8 @@
   s.options = o;
   // Every value comes from this single stream in a fixed order: patterns, baselines, then per
   // study the predictors followed by noise voxel by voxel and time by time. Reordering any of
-  // these changes every later value.
+  // these changes every later value. Packing the blocks of a short study makes no draws, so the
+  // noise is the same with and without it.
   Draws draws(o.seed);
   const std::int64_t g = s.gridVoxels();
   const int t0 = o.volumesPerStudy;
